The settings tests don't check that coins, a collected coin's cell and lives earned in one run are there when the game starts again, or that a start after clearing the data really gives ten lives. Cover both, since players rely on progress surviving a restart.

The check that closes the lives test, savedInt("total lives") against 12, looks at the backend straight after the change. It shows that the number is written, but not that a later GlobalSettings picks it up. The end of the clearing test has a similar gap. It asserts that saved->stored() is empty, and its comment says that the next start hands out ten lives again, yet nothing performs that start.

For the first gap I want one run that earns progress through the public calls and a second run over the same backend that is asked for the result. Seeding the store with literal keys would exercise only the reading half, and savedInt covers only the writing half. With both halves in one test, a mismatch between the key written and the key read shows up. The first StoreRun has to sit in its own block, because GlobalSettings::instance is shared by the process and must be cleared before the second run starts.

For the second gap, the run is still alive at the end of the clearing test, so a second StoreRun there would overlap with it. Destroying the settings object and calling endFrame on the same world clears the instance, and run.start() then creates settings that load again. A bare second start() would not do, because another object does not load while the first is in charge. The old settings reference is dead after endFrame, so the remaining checks must use only the new object and the backend.

As an example, a first run that takes one coin at cell 12, 5 of level 3 and adds 3 lives should leave the next run with totalCoins 1, totalLives 13 and getCoinPresentInLevel(3, 12, 5) equal to 1. After clearData the backend is empty, so savedInt("total lives") would give -999 at that point. Once the settings start again, both totalLives and the saved value should be 10. The present checks stop at the empty backend and would miss a start that left the player with 0 lives.

@@ -209,6 +209,21 @@
     settings.addLifeCollected(-1);
     EXPECT_EQ(settings.totalLives, 12);
     EXPECT_EQ(savedInt("total lives"), 12);
+}
+
+TEST_F(GlobalSettingsTest, ProgressOfOneRunIsThereInTheNext) {
+    {
+        StoreRun run(saved);
+        GlobalSettings& settings = run.start();
+        settings.levelSelected = 3;
+        settings.addCoinCollected(1, true, 12, 5);
+        settings.addLifeCollected(3);
+    }
+    StoreRun next(saved);
+    GlobalSettings& settings = next.start();
+    EXPECT_EQ(settings.totalCoins, 1);
+    EXPECT_EQ(settings.totalLives, 13);
+    EXPECT_EQ(settings.getCoinPresentInLevel(3, 12, 5), 1);
 }
 
 TEST_F(GlobalSettingsTest, CoinTotalsCoverTheNormalLevelsOnly) {
@@ -306,6 +321,12 @@
     // Not even the ten lives are written back; the next start finds no entry for them and hands
     // out ten again.
     EXPECT_TRUE(saved->stored().empty());
+    // The old object has to go first, or the new one would not load; `settings` is dead after
+    // this.
+    run.world.destroy(&settings.gameObject());
+    run.world.endFrame();
+    EXPECT_EQ(run.start().totalLives, 10);
+    EXPECT_EQ(savedInt("total lives"), 10);
 }
 
 // These spellings are the format of saved progress: after a change to one, entries stored under
